The column chooser tests mostly compare the captions of the chosen entries. An entry could therefore show the right text and carry the wrong column number, and the checks inside the dialog would still pass. The number matters because saved groups and stored choices are kept by number.

Please have the tests check the numbers behind the chosen entries after drags and double-clicks, on reopening, and before saving and after fetching a named group. Also add a case that moves entries both ways with the buttons, stores the result, and confirms that emptying the choice and cancelling leaves the stored choice alone.

The checks inside the chooser compare what the user reads. After the double-click in the first test, the assertion is that `DstListBox` holds "Box nr", "Löpnr" and "Foder kg", and on reopening the same list is captured as captions. The fetch of a named group is captured the same way, through `items(chooser->DstListBox)`. None of these lines look at the column number that each entry carries.

That leaves a gap, because an entry of this dialog is a caption together with a number. `TPrintDefDlg` documents that each entry keeps its column number wherever it goes, and its `Chosen()` returns `TReportColumns::TColumn` values with both `Caption` and `Number`. Moving an entry between two list widgets probably means that an item is taken out or built anew, and this is where a number could get lost while the text survives.

The rows stored after OK do not fully close that gap. The header says that the caller reads the chosen captions after OK, and `TReportColumns` has `NumberOfCaption` to turn a caption back into a number. The print central therefore probably derives the stored number from the caption, so a wrong number inside the entry could be repaired on the way to the table. The named groups, on the other hand, probably use the entry's own number, so the same mistake would surface there instead.

Take "Box nr", whose number is 37, and suppose that the drag left it with 33. The present assertion compares three captions, finds them equal and passes. With the numbers read as well, the chooser gives 33, 0, 33 where 37, 0, 33 is expected, and the test fails right after the double-click, while the chooser is still open. With a correct chooser both assertions pass.

I want one small helper in the fixture, `chosenNumbers`, that walks `Chosen()` and collects each `Number` in list order. The alternative is to read the item data from `DstListBox` directly, but the role under which the number is kept is the dialog's private business, since `columnOf` is private. The other candidate is to map `ChosenCaptions()` through `NumberOfCaption`, but that starts from the caption and would hide exactly the error I am after.

In the first test the numbers belong in two places. After the double-click the expected list is 37, 0, 33, which matches the captions asserted on the line above. On reopening, the same three numbers should come back, which shows that the entries loaded from the stored choice are complete and do not merely look right. The existing caption checks stay, since the two kinds of check fail for different reasons.

For the named group I check before the save and again after the fetch. The picks are "Namn", "Löpnr" and "Senaste fett %", with the numbers 44, 0 and 15. The check before the save separates a bad pick from a bad round trip: if it passes and the one after the fetch fails, the fault lies in saving or fetching. The order is deliberately not ascending, so a sorted result of 0, 15, 44 would fail too.

The buttons deserve a case of their own, because dragging and double-clicking may take other routes through the dialog. The new test first presses `IncAllBtn` and then `ExAllBtn`. After the first, the source list is empty and the chosen list has as many entries as were offered; after the second, the source list is back at that count and no numbers remain chosen. I compare counts there and do not assert the order of the refilled source, since the entries that matter are looked up by caption in the next step anyway.

Next the test includes "Löpnr", "Foder kg" and "Box nr" together and expects 0, 33, 37. These three have known numbers, and I click them in the order in which they are offered, so the result does not depend on whether the dialog follows click order or list order. Then "Foder kg" is selected among the chosen ones and `ExcludeBtn` takes it out, which must leave 0 and 37 and put the caption back among the offered ones.

To bring "Foder kg" back I use a drag to the bottom of the chosen list. `IncludeBtn` would be shorter, but whether it appends or inserts at the current row is something I would still have to check, and the test should not rest on a guess. The drop below the last entry has a defined place, so the expected numbers are 0, 37, 33. An entry that has been out and in again is also the most likely one to lose its number.

After OK the table should read "0|0|NULL", "1|37|37" and "2|33|33" for group 2 and report 0. "Löpnr" is a fixed column and has no free number, while the two optional ones repeat theirs. I keep this list in a local variable because the same rows are expected again later. The dialog is then reopened, shows 0, 37, 33, is emptied with `ExAllBtn` and cancelled, and the rows must be unchanged. Pressing OK on an empty choice is a different question, and I leave it out of this test.

One risk in such callbacks is a test that passes because the modal step did not run. Here the stored rows compared after the first click cannot exist unless the step ran up to OK, so that failure would be noticed. `offered` starts at 0 and is set in the first step, and the second step relies on it only for the count of the refilled source list. No program code changes, so the only effect is that the chooser tests become stricter.

@@ -84,6 +84,15 @@
         for (int i = 0; i < list->count(); ++i)
             texts << list->item(i)->text();
         return texts;
+    }
+    // The column numbers the chosen entries carry, in list order. A caption can be right while the
+    // number behind it is not, so this is compared beside the captions.
+    static QList<int> chosenNumbers(const TPrintDefDlg *chooser)
+    {
+        QList<int> numbers;
+        for (const TReportColumns::TColumn &column : chooser->Chosen())
+            numbers << column.Number;
+        return numbers;
     }
     // Drags with the left button from a point of one list's viewport to a point of another's.
     static void drag(QListWidget *from, const QPoint &start, QListWidget *to, const QPoint &end)
@@ -157,6 +166,8 @@
         // click could change the list.
         doubleClick(chooser->DstListBox, second);
         EXPECT_EQ(items(chooser->DstListBox), QStringList({"Box nr", "Löpnr", "Foder kg"}));
+        // The entries have kept their numbers through the button, the drags and the double-click.
+        EXPECT_EQ(chosenNumbers(chooser), QList<int>({37, 0, 33}));
         EXPECT_TRUE(items(chooser->SrcListBox).contains(QStringLiteral("Kalvningsnr")));
         // A point near the left edge lands on the tick box itself; the default centre of a wide
         // check box can lie beyond its clickable label.
@@ -180,11 +191,61 @@
     // what OK stored.
     whenModalShows<TPrintDefDlg>([&](TPrintDefDlg *chooser) {
         chosen = items(chooser->DstListBox);
+        EXPECT_EQ(chosenNumbers(chooser), QList<int>({37, 0, 33}));
         EXPECT_TRUE(chooser->CheckBoxShowMemo->isChecked());
         QTest::mouseClick(chooser->CancelBtn, Qt::LeftButton);
     });
     QTest::mouseClick(dlg.ColDefBtn, Qt::LeftButton);
     EXPECT_EQ(chosen, QStringList({"Box nr", "Löpnr", "Foder kg"}));
+}
+
+TEST_F(PrintDefDlgTest, TheButtonsMoveEntriesBothWaysWithTheirNumbers)
+{
+    TPrintCentralDlg dlg;
+    open(dlg);
+    QTest::mouseClick(dlg.ListBoxReport->viewport(), Qt::LeftButton, {}, centreOf(dlg.ListBoxReport, 0));
+    int offered = 0;
+    whenModalShows<TPrintDefDlg>([&](TPrintDefDlg *chooser) {
+        offered = chooser->SrcListBox->count();
+        // Everything over and everything back.
+        QTest::mouseClick(chooser->IncAllBtn, Qt::LeftButton);
+        EXPECT_EQ(chooser->SrcListBox->count(), 0);
+        EXPECT_EQ(chooser->DstListBox->count(), offered);
+        QTest::mouseClick(chooser->ExAllBtn, Qt::LeftButton);
+        EXPECT_EQ(chooser->SrcListBox->count(), offered);
+        EXPECT_TRUE(chosenNumbers(chooser).isEmpty());
+        // Three entries, clicked in the order they are offered.
+        clickItem(chooser->SrcListBox, rowOf(chooser->SrcListBox, QStringLiteral("Löpnr")));
+        clickItem(chooser->SrcListBox, rowOf(chooser->SrcListBox, QStringLiteral("Foder kg")), Qt::ControlModifier);
+        clickItem(chooser->SrcListBox, rowOf(chooser->SrcListBox, QStringLiteral("Box nr")), Qt::ControlModifier);
+        QTest::mouseClick(chooser->IncludeBtn, Qt::LeftButton);
+        EXPECT_EQ(chosenNumbers(chooser), QList<int>({0, 33, 37}));
+        // The middle one is taken out with the button.
+        clickItem(chooser->DstListBox, rowOf(chooser->DstListBox, QStringLiteral("Foder kg")));
+        QTest::mouseClick(chooser->ExcludeBtn, Qt::LeftButton);
+        EXPECT_EQ(chosenNumbers(chooser), QList<int>({0, 37}));
+        // Dragged in again below the last entry, it goes last and still has its number.
+        const int feed = rowOf(chooser->SrcListBox, QStringLiteral("Foder kg"));
+        ASSERT_GE(feed, 0);
+        clickItem(chooser->SrcListBox, feed);
+        drag(chooser->SrcListBox, centreOf(chooser->SrcListBox, feed), chooser->DstListBox,
+             QPoint(20, chooser->DstListBox->viewport()->height() - 5));
+        EXPECT_EQ(chosenNumbers(chooser), QList<int>({0, 37, 33}));
+        QTest::mouseClick(chooser->OKBtn, Qt::LeftButton);
+    });
+    QTest::mouseClick(dlg.ColDefBtn, Qt::LeftButton);
+    const QStringList kept({"0|0|NULL", "1|37|37", "2|33|33"});
+    EXPECT_EQ(stored(2, 0), kept);
+
+    // Emptied but cancelled, the stored choice stays as it was.
+    whenModalShows<TPrintDefDlg>([&](TPrintDefDlg *chooser) {
+        EXPECT_EQ(chosenNumbers(chooser), QList<int>({0, 37, 33}));
+        QTest::mouseClick(chooser->ExAllBtn, Qt::LeftButton);
+        EXPECT_EQ(chooser->SrcListBox->count(), offered);
+        QTest::mouseClick(chooser->CancelBtn, Qt::LeftButton);
+    });
+    QTest::mouseClick(dlg.ColDefBtn, Qt::LeftButton);
+    EXPECT_EQ(stored(2, 0), kept);
 }
 
 TEST_F(PrintDefDlgTest, TheOccupancyPlansRowsAreChosenInRowMode)
@@ -230,6 +291,9 @@
             const int row = rowOf(chooser->SrcListBox, QString::fromUtf8(caption));
             doubleClick(chooser->SrcListBox, centreOf(chooser->SrcListBox, row));
         }
+        // "Namn", "Löpnr" and "Senaste fett %" by number, checked before the save so that a wrong
+        // pick is not taken for a fault in saving or fetching.
+        EXPECT_EQ(chosenNumbers(chooser), QList<int>({44, 0, 15}));
         // Saving asks for a name in a second modal dialog, so its callback is registered inside
         // the first one, right before the click that opens it. Return accepts the name.
         whenModalShows<TEditTextDlg>([](TEditTextDlg *ask) {
@@ -247,6 +311,8 @@
         });
         QTest::mouseClick(chooser->GetBtn, Qt::LeftButton);
         fetched = items(chooser->DstListBox);
+        // The fetched entries carry the saved numbers, not only the captions that go with them.
+        EXPECT_EQ(chosenNumbers(chooser), QList<int>({44, 0, 15}));
         // Fetching also takes the columns out of the source list, as choosing them by hand does.
         EXPECT_FALSE(items(chooser->SrcListBox).contains(QStringLiteral("Namn")));
         QTest::mouseClick(chooser->CancelBtn, Qt::LeftButton);
